Filling a rectangle, outlining one and drawing an ellipse do far more work than the picture needs. `fillRect` works out a share for every pixel of a row unless the sides lie on whole pixels and the row is fully covered. `strokeRect` repeats the same side coverage on every row, and `drawEllipse` takes square roots deep inside the fill. Make the cost of these shapes follow their edges, with uniform stretches painted as such, as lines already are. Painted pixels must stay the same. An outline reaching far off the buffer must also not depend on out-of-range integer conversions.

The three area shapes spend most of their time on pixels whose coverage is already known. A stroked line separates a run of uniform pixels from the pixels at its edges and gives the run to `blendRun`. The rectangles and the ellipse do this only partly or not at all, so their cost grows with area where it could mostly grow with the outline.

`fillRect` has a fast path, but its condition is narrow: both side edges must be whole numbers and `overlap` for the row must be exactly 1. Any other row calls `overlap` for each column and also evaluates `lastColumn` again on every iteration. Yet a column that neither side edge crosses has a horizontal share of exactly 1, so its coverage is just `rowShare`. That holds whether or not the rectangle is aligned to whole pixels.

Take a rectangle with left 2.5, top 3, width 10 and height 4 on a large enough buffer. Today each row visits columns 2 to 13 and multiplies two shares for each of the twelve. Columns 3 to 11 all give 1, column 2 and column 12 give one half, which becomes alpha 128, and column 13 gives 0. With the split, columns 3 to 11 are one run at `alphaOf(rowShare)`, and only 2, 12 and 13 are worked out separately. The alphas are identical.

This split also makes the special case for whole pixels unnecessary. When the sides are whole, the run spans all the covered columns. The one column after the right edge, if it is inside the clip, gets a share of 0 and `blend` paints nothing there. A row with a fractional top edge, which today drops to the slow path even when the sides are aligned, becomes a run at its partial alpha.

In `strokeRect` the waste goes down the picture. The `byColumn` branch already recognises rows at least `reach` inside both the top and bottom edges, where the distance depends only on the column. It still recomputes that distance for each band pixel in each such row. I want each band column's alpha computed once and the column painted with `blendRun` using `m_buffer.stride` as the step, which is what an upright line does.

For a rectangle at (10, 10), 30 by 30, with a stroke of 3, `reach` is 2. The bands are columns 8 to 12 and 38 to 42, and the side rows are 12 to 37. Today those 26 rows need ten distances each, 260 in total. The new form needs ten, one per band column, and each alpha is then applied to 26 pixels. Rows 8 to 11 and 38 to 42 contain the corners, so they keep using `distanceToOutline`.

The row loop can then skip the side rows. Their `edgeDistance` is at least `reach`, so whatever is painted between the bands from `reach - edgeDistance` has no coverage. I should check that the rest of the loop body probably does derive the middle from that value alone. If an outline is too thin or too wide to have side rows, the set is empty, and every row goes through the corner calculation as before.

The band limits in `strokeRect` have a second problem: `rect.left + reach` and `rect.right() - reach` are converted to `int` before anything bounds them. An edge at three billion is outside a 32-bit `int`, and converting it is undefined behaviour. `lastColumn` and `firstColumn` use the same rounding and clamp to the clip first. A band limit beyond the clip has no effect on which pixels are painted, so using them here is safe and fixes the conversion while I rework the function.

`drawEllipse` is harder, because its distance is an estimate: the normalised radius minus one, divided by the gradient. A pixel is pure fill when that distance is at most `-reach`, since `reach` is at least 0.5 for any non-negative border width. The gradient never exceeds the larger of `overX` and `overY`. So any pixel whose normalised radius is at most `1 - reach * std::max(overX, overY)` is certainly pure fill. In each row those pixels form an interval around the centre, and one square root gives its half width.

For a circle this bound is exact. With centre (10, 10), both radii 4.5 and a border of 1, row 10 visits columns 4 to 16 today and evaluates the estimate for all thirteen. The half width in that row is the square root of 12, about 3.46, so columns 7 to 12 become a run of fill. Column 6 lies about 0.96 inside the edge, still receives a trace of border, and stays outside the run. For a flatter ellipse the bound is conservative: some pure-fill pixels are still computed one by one, but none is wrongly put in the run.

I considered solving for the exact inner limit of the estimate in each row, but that gives an awkward equation for little gain. Skipping the empty corners of the bounding box is also possible, but it saves less on large shapes and needs extra care when a radius is zero. As it stands, a zero radius makes the bound negative infinity, no row gets a run, and the existing per-pixel arithmetic applies unchanged.

All of these need the same operation: take an interval of real coordinates, find the pixels whose centres lie in it, and bound the result before converting to `int`. `strokeLine` and `strokeStraight` each contain their own version today. Adding three more would leave five chances to get the bounding wrong, so I prefer one small helper in the anonymous namespace, used by both line functions too. No class declaration changes.

The important property of the helper is what it returns when no centre qualifies. The last pixel must be exactly one before the first, so that the pixels before the run and those after it still make up the whole row, with none missed or painted twice. That matters because blending a pixel twice at partial alpha changes it. `strokeLine` keeps its separate check that `core` is positive, because its `low` and `high` take minima and maxima that would hide an inverted band.

Rounding could move a pixel on the exact limit into or out of a run, but its coverage there differs from 0 or 1 only by floating-point error, and `alphaOf` rounds that away. A test should compare each shape with a plain per-pixel reference: rectangles with fractional edges and ones narrower than a pixel, outlines too small to have side rows, circles and flat ellipses. It should include a restricted clip and an outline whose edges lie beyond the `int` range. Translucent edges are worth checking closely, since a repeated or missing pixel shows there first.

@@ -55,6 +55,26 @@
 double overlap(int cell, double from, double to)
 {
     return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+}
+
+// Consecutive pixels of a row or column, both ends inclusive; empty where last is below first.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+// The pixels of within whose centres lie in [from, to]. An empty result still splits within: the
+// pixels before its first and those after its last are all of them. Bounded before the
+// conversion: a shape far off the buffer, or a line nearly level or upright, puts the ends
+// beyond any int.
+Span centresBetween(double from, double to, Span within)
+{
+    const double first = std::max(double(within.first), std::ceil(from - 0.5));
+    const double last = std::min(double(within.last), std::floor(to - 0.5));
+    const double start = std::min(first, within.last + 1.0);
+    return {int(start), int(std::max(last, start - 1))};
 }
 
 // The x range of the part of a slanting segment within reach of a row's centre line, if any;
@@ -142,18 +162,19 @@
 
 void RasterPainter::fillRect(const RectF &rect, std::uint32_t colour)
 {
+    const int left = firstColumn(rect.left, 0);
+    const int right = lastColumn(rect.right(), 0);
+    // A column that neither side edge crosses is covered by the row's share alone.
+    const Span whole = centresBetween(rect.left + 0.5, rect.right() - 0.5, {left, right});
     for (int y = firstRow(rect.top, 0); y <= lastRow(rect.bottom(), 0); ++y) {
-        // A rectangle on whole pixels, as the labels' boxes are, covers each of them whole.
-        if (rect.left == std::floor(rect.left) && rect.right() == std::floor(rect.right()) &&
-            overlap(y, rect.top, rect.bottom()) == 1) {
-            const int left = firstColumn(rect.left, 0);
-            const int right = lastColumn(rect.right() - 1, 0);
-            blendRun(left, y, 1, right - left + 1, colour, 255u);
-            continue;
-        }
         const double rowShare = overlap(y, rect.top, rect.bottom());
-        for (int x = firstColumn(rect.left, 0); x <= lastColumn(rect.right(), 0); ++x)
-            blend(x, y, colour, rowShare * overlap(x, rect.left, rect.right()));
+        const auto cover = [&](int first, int last) {
+            for (int x = first; x <= last; ++x)
+                blend(x, y, colour, rowShare * overlap(x, rect.left, rect.right()));
+        };
+        cover(left, whole.first - 1);
+        blendRun(whole.first, y, 1, whole.count(), colour, alphaOf(rowShare));
+        cover(whole.last + 1, right);
     }
 }
 
@@ -210,19 +231,12 @@
         const double b2 = (segmentLength - py * alongY) * overAlongX;
         const double low = std::max(std::min(a1, a2), std::min(b1, b2));
         const double high = std::min(std::max(a1, a2), std::max(b1, b2));
-        // Clamped before the conversion: a line nearly level or upright puts the ends of the run
-        // far beyond any int.
-        const double coreLeft = std::max(double(first), std::ceil(low + from.x - 0.5));
-        const double coreRight = std::min(double(last), std::floor(high + from.x - 0.5));
-        if (core <= 0 || coreLeft > coreRight) {
-            cover(first, last);
-            continue;
-        }
-        const int coreFirst = int(coreLeft);
-        const int coreLast = int(coreRight);
-        cover(first, coreFirst - 1);
-        blendRun(coreFirst, y, 1, coreLast - coreFirst + 1, colour, 255u);
-        cover(coreLast + 1, last);
+        Span whole = {first, first - 1};
+        if (core > 0)
+            whole = centresBetween(low + from.x, high + from.x, {first, last});
+        cover(first, whole.first - 1);
+        blendRun(whole.first, y, 1, whole.count(), colour, 255u);
+        cover(whole.last + 1, last);
     }
 }
 
@@ -239,11 +253,7 @@
     const int lastAcross = level ? lastRow(across, reach) : lastColumn(across, reach);
     const int firstAlong = level ? firstColumn(start, reach) : firstRow(start, reach);
     const int lastAlong = level ? lastColumn(end, reach) : lastRow(end, reach);
-    // The pixels whose centres lie between the ends, clamped before the conversion.
-    const int middleFirst =
-        int(std::clamp(std::ceil(start - 0.5), double(firstAlong), double(lastAlong) + 1));
-    const int middleLast =
-        int(std::clamp(std::floor(end - 0.5), double(firstAlong) - 1, double(lastAlong)));
+    const Span middle = centresBetween(start, end, {firstAlong, lastAlong});
     for (int a = firstAcross; a <= lastAcross; ++a) {
         const double offset = a + 0.5 - across;
         const std::uint32_t between = alphaOf(reach - std::abs(offset));
@@ -260,13 +270,12 @@
                     blend(a, b, colour, alpha);
             }
         };
-        cap(firstAlong, middleFirst - 1);
-        const int count = middleLast - middleFirst + 1;
+        cap(firstAlong, middle.first - 1);
         if (level)
-            blendRun(middleFirst, a, 1, count, colour, between);
+            blendRun(middle.first, a, 1, middle.count(), colour, between);
         else
-            blendRun(a, middleFirst, m_buffer.stride, count, colour, between);
-        cap(middleLast + 1, lastAlong);
+            blendRun(a, middle.first, m_buffer.stride, middle.count(), colour, between);
+        cap(middle.last + 1, lastAlong);
     }
 }
 
@@ -277,19 +286,33 @@
     const double reach = width / 2 + 0.5;
     const int left = firstColumn(rect.left, reach);
     const int right = lastColumn(rect.right(), reach);
-    const int leftBandEnd = std::min(right, int(std::ceil(rect.left + reach)));
-    const int rightBandStart = std::max(leftBandEnd + 1, int(std::floor(rect.right() - reach)));
-    for (int y = firstRow(rect.top, reach); y <= lastRow(rect.bottom(), reach); ++y) {
+    const int leftBandEnd = std::min(right, lastColumn(rect.left, reach));
+    const int rightBandStart = std::max(leftBandEnd + 1, firstColumn(rect.right(), reach));
+    const int top = firstRow(rect.top, reach);
+    const int bottom = lastRow(rect.bottom(), reach);
+    // The rows inside, out of reach of the top and bottom edges: only the bands are painted
+    // there, each of their columns as one run.
+    const Span sides = centresBetween(rect.top + reach, rect.bottom() - reach, {top, bottom});
+    const auto coverSide = [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            const double column = x + 0.5;
+            const double distance =
+                std::min(std::abs(column - rect.left), std::abs(column - rect.right()));
+            blendRun(x, sides.first, m_buffer.stride, sides.count(), colour,
+                     alphaOf(reach - distance));
+        }
+    };
+    coverSide(left, leftBandEnd);
+    coverSide(rightBandStart, right);
+    for (int y = top; y <= bottom; ++y) {
+        if (y >= sides.first && y <= sides.last)
+            continue;
         const double centre = y + 0.5;
         const double edgeDistance =
             std::min(std::abs(centre - rect.top), std::abs(centre - rect.bottom()));
-        const bool byColumn = edgeDistance >= reach && centre > rect.top && centre < rect.bottom();
         const auto cover = [&](int first, int last) {
             for (int x = first; x <= last; ++x) {
-                const double column = x + 0.5;
-                const double distance = byColumn ? std::min(std::abs(column - rect.left),
-                                                            std::abs(column - rect.right()))
-                                                 : distanceToOutline({column, centre}, rect);
+                const double distance = distanceToOutline({x + 0.5, centre}, rect);
                 blend(x, y, colour, alphaOf(reach - distance));
             }
         };
@@ -310,19 +333,33 @@
     const double reach = borderWidth / 2 + 0.5;
     const double overX = 1 / radiusX;
     const double overY = 1 / radiusY;
+    const Span columns = {firstColumn(centre.x - radiusX, reach),
+                          lastColumn(centre.x + radiusX, reach)};
+    // The gradient is nowhere above the larger of overX and overY, so a pixel within this
+    // normalised radius lies too deep for the outline to reach and takes the fill whole.
+    const double core = 1 - reach * std::max(overX, overY);
     for (int y = firstRow(centre.y - radiusY, reach); y <= lastRow(centre.y + radiusY, reach);
          ++y) {
         const double qy = (y + 0.5 - centre.y) * overY;
-        for (int x = firstColumn(centre.x - radiusX, reach);
-             x <= lastColumn(centre.x + radiusX, reach); ++x) {
-            const double qx = (x + 0.5 - centre.x) * overX;
-            const double radius = length(qx, qy);
-            const double gradient = radius > 0 ? length(qx * overX, qy * overY) / radius : 0;
-            const double distance =
-                gradient > 0 ? (radius - 1) / gradient : -std::min(radiusX, radiusY);
-            blend(x, y, fill, alphaOf(0.5 - distance));
-            blend(x, y, border, alphaOf(reach - std::abs(distance)));
+        const auto cover = [&](int first, int last) {
+            for (int x = first; x <= last; ++x) {
+                const double qx = (x + 0.5 - centre.x) * overX;
+                const double radius = length(qx, qy);
+                const double gradient = radius > 0 ? length(qx * overX, qy * overY) / radius : 0;
+                const double distance =
+                    gradient > 0 ? (radius - 1) / gradient : -std::min(radiusX, radiusY);
+                blend(x, y, fill, alphaOf(0.5 - distance));
+                blend(x, y, border, alphaOf(reach - std::abs(distance)));
+            }
+        };
+        Span whole = {columns.first, columns.first - 1};
+        if (std::abs(qy) < core) {
+            const double halfWidth = radiusX * std::sqrt(core * core - qy * qy);
+            whole = centresBetween(centre.x - halfWidth, centre.x + halfWidth, columns);
         }
+        cover(columns.first, whole.first - 1);
+        blendRun(whole.first, y, 1, whole.count(), fill, 255u);
+        cover(whole.last + 1, columns.last);
     }
 }
 
